Most benchmarks in the agent core bench spell out the same steps around the work they measure: a timed loop over one call, followed by a heap count of that same call. The two benchmarks that need a simulated router also each carry their own error buffer and skip handling. The work under test is hard to pick out, and a change to how a call is measured has to be repeated by hand in each copy. Please state these shared steps once. Benchmark names, heap counters and skip messages must stay as they are.

Six functions here have the same frame. MonitorCallbackSteady, LogStatement, RunRoundTrip, BareJsonRoundTrip, AgentCoreStringCalls and PbToConf each bind the work to a callable, run it in a `for (auto _ : State)` loop, and then pass the same callable to ReportHeapOfOneCall. Only the callable's name differs: `callBack`, `statement`, `roundTrip`, `calls` or `convert`.

The repetition matters because the loop and the heap count belong together. The heap_allocs figure is meaningful next to the time only if both describe the same call. At present that holds because each copy names the same callable twice. If someone adds a benchmark by copying one of these and renames only one of the two uses, the result would probably still compile wherever both names are in scope, and it would report the heap of a different call.

I therefore want one template, TimeAndCountHeap, that takes the state and the callable, runs the loop and then calls ReportHeapOfOneCall. Each benchmark then names its work once. ReportHeapOfOneCall itself stays as it is: it is declared in a shared header and does one job, which is to run the call once more outside the timed loop and attach the counters. Putting the loop into it would change its meaning for anything else that includes that header.

The template takes the callable by const reference. The callables are lambdas without `mutable`, so they can be called through a const reference, and a lambda written directly in the argument list binds as well. That lets MonitorCallbackSteady drop its `callBack` variable. RunRoundTrip holds its callable as a non-const reference, which converts without trouble. Because it is a template on the lambda's type, the compiler still sees the body at the call and can inline it as it does in the present loops; a `std::function` would put an indirect call inside the timed region.

RunRoundTrip is the one place where the order of steps changes. Today it loops, compares the restored configuration with the expected one, and then counts the heap. With the shared helper, the count comes before the comparison. The heap count runs the round trip once more, so the comparison looks at the result of that extra call instead of the last timed one. For the stored APN "internet", both calls write Enable TRUE and the same APN, so the comparison passes either way. If the restored value were wrong, the same skip message would be raised, and the heap count runs in both versions regardless of the comparison.

The alternative was to leave RunRoundTrip with its own loop to keep the exact order. I prefer the shared helper, because otherwise the frame still exists in two forms, and the extra call only widens what the comparison covers. The comment above RunRoundTrip lists the steps in the old order, so it has to be reworded; freeing the JSON object stays last.

The second piece of repeated framing is the router setup. InitializeRouter takes a buffer and its size, and both callers, MonitorCallbackSteady and SimulatedRouterEditConfig, declare `char err[256]`, call it, pass the text to SkipWithError and return. Since the error text is only ever used to skip the benchmark, InitializeRouter can take the state, own the buffer and do the skip itself. Each caller is left with a check and a return, which it still needs because skipping does not leave the function.

The two failure paths keep their texts. If the channel exists but the callback creates no interface, today "the callback did not create the channel interface" is formatted into the 256-byte buffer, where it fits, and the caller hands it to SkipWithError. Afterwards InitializeRouter passes that literal to SkipWithError directly, and the reported message is the same. If QX_ComwareChannelUseSimulator fails, the one-line reason it writes goes into the local buffer and from there to SkipWithError before the function returns. The buffer still starts as an empty string, as it does in the callers now.

LogStatement needs care on one point: the default threshold must be restored after the heap count, because that count runs the statement again. The helper returns only after both steps, so the QX_AgentLogSetThreshold call that follows still comes last. BareJsonRoundTrip likewise releases `layer3` only after the helper has finished with it. The lambdas capture by reference, and every captured object outlives the helper call.

This is a benchmark program, so I would not add a test for it. What is worth checking is that a full run lists the same benchmarks with the same heap_allocs and heap_bytes values as before, and that none is newly skipped. Times should stay within normal noise. A build under a sanitizer should still show no heap counters, because ReportHeapOfOneCall decides that and I do not touch it.

@@ -43,15 +43,28 @@
            QX_ComwareGetIfIndexByName(QXCTRL_LTE_CELLULAR_IF_NAME) != 0;
 }
 
-// A fresh simulated router, initialized by the module's own callback.
-bool InitializeRouter(char *Err, size_t ErrSize)
-{
-    if (QX_ComwareChannelUseSimulator(nullptr, nullptr, nullptr, Err, ErrSize) != 0) {
+// Times Call, then counts the heap of one more call outside the timed loop.
+template <typename CallFn>
+void TimeAndCountHeap(benchmark::State &State, const CallFn &Call)
+{
+    for (auto _ : State) {
+        Call();
+    }
+    ReportHeapOfOneCall(State, Call);
+}
+
+// A fresh simulated router, initialized by the module's own callback. When
+// that fails, the benchmark is marked skipped with the reason.
+bool InitializeRouter(benchmark::State &State)
+{
+    char err[256] = "";
+    if (QX_ComwareChannelUseSimulator(nullptr, nullptr, nullptr, err, sizeof(err)) != 0) {
+        State.SkipWithError(err);
         return false;
     }
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
     if (!InterfacesExist()) {
-        (void)snprintf(Err, ErrSize, "the callback did not create the channel interface");
+        State.SkipWithError("the callback did not create the channel interface");
         return false;
     }
     return true;
@@ -59,16 +72,10 @@
 
 void MonitorCallbackSteady(benchmark::State &State)
 {
-    char err[256] = "";
-    if (!InitializeRouter(err, sizeof(err))) {
-        State.SkipWithError(err);
+    if (!InitializeRouter(State)) {
         return;
     }
-    auto callBack = [] { QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr); };
-    for (auto _ : State) {
-        callBack();
-    }
-    ReportHeapOfOneCall(State, callBack);
+    TimeAndCountHeap(State, [] { QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr); });
 }
 
 // The same statement as the module's stop logs when the channel is missing.
@@ -76,10 +83,7 @@
 {
     (void)QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, Threshold);
     auto statement = [] { QX_LOG_WARNING("Get ifIndex(%s) failed\n", QXCTRL_LTE_CHANNEL_IF_NAME); };
-    for (auto _ : State) {
-        statement();
-    }
-    ReportHeapOfOneCall(State, statement);
+    TimeAndCountHeap(State, statement);
     (void)QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT);
 }
 
@@ -104,18 +108,15 @@
     return conf;
 }
 
-// Times RoundTrip, checks what it restored and counts the heap of one call,
+// Times RoundTrip and counts the heap of one call, checks what it restored,
 // then frees the object it stored into.
 template <typename RoundTrip>
 void RunRoundTrip(benchmark::State &State, RoundTrip &roundTrip, const QXCTRL_LTE_CONF &Restored, json_object *Layer3)
 {
-    for (auto _ : State) {
-        roundTrip();
-    }
+    TimeAndCountHeap(State, roundTrip);
     if (Restored.SinglePdnConf.Enable != TRUE || strcmp(Restored.SinglePdnConf.Apn, kManualApn) != 0) {
         State.SkipWithError("the restored configuration differs from the stored one");
     }
-    ReportHeapOfOneCall(State, roundTrip);
     json_object_put(Layer3);
 }
 
@@ -169,10 +170,7 @@
         benchmark::DoNotOptimize(carrier);
         benchmark::DoNotOptimize(restored);
     };
-    for (auto _ : State) {
-        roundTrip();
-    }
-    ReportHeapOfOneCall(State, roundTrip);
+    TimeAndCountHeap(State, roundTrip);
     json_object_put(layer3);
 }
 
@@ -249,10 +247,7 @@
         benchmark::DoNotOptimize(carrier);
         benchmark::DoNotOptimize(apn);
     };
-    for (auto _ : State) {
-        calls();
-    }
-    ReportHeapOfOneCall(State, calls);
+    TimeAndCountHeap(State, calls);
 }
 
 void PbToConf(benchmark::State &State)
@@ -268,19 +263,14 @@
         benchmark::DoNotOptimize(ret);
         benchmark::DoNotOptimize(conf);
     };
-    for (auto _ : State) {
-        convert();
-    }
-    ReportHeapOfOneCall(State, convert);
+    TimeAndCountHeap(State, convert);
 }
 
 // QX_NETCONF_CHANNEL_UP_XML applied by the simulated router through the
 // channel in memory: what the NETCONF round trip costs without SSH.
 void SimulatedRouterEditConfig(benchmark::State &State)
 {
-    char err[256] = "";
-    if (!InitializeRouter(err, sizeof(err))) {
-        State.SkipWithError(err);
+    if (!InitializeRouter(State)) {
         return;
     }
     char request[QXCTRL_LTE_XML_REQUEST_SIZE];
